`krtool log tail` can only show the last N records of any kind. In a busy log, the few errors are pushed out by informational records, so finding the last errors means raising N and searching by eye. Let the user restrict the tail with `-t TYPES` (one or more of the letters E, W, I) and `-l LEVEL` (the highest level to show). N should then count matching records, and a matching record should keep its own continuation lines. Unusable values should give the usage message, the command's help should mention both options, and a plain tail should print what it prints today.

TTailParser takes in every record it meets. DoHeaderParsed opens a new string for each record start and pops the front once there are more than m_keep strings, so the type and level of a record play no part. If an error is followed by ten or more informational records, the default tail of 10 no longer contains it. The user can only raise `-n` and search the output. The information needed to do better is already at hand, because TKrLogParser offers HeaderType() and HeaderLevel() for the current record.

The selection has to happen inside the parser, before a record enters the deque. Filtering the finished list in RunLog would be simpler, but it would choose among the last N records of any kind, and the wanted error might already have been popped. Deciding in DoHeaderParsed makes `-n` count matching records, and the deque still holds at most m_keep strings between headers.

For the meaning of the options I follow the library's own redirect. Its TFilter has maximum levels for 'E', 'W' and 'I' records, so `-l` is an upper bound that includes the given level, and `-t` takes those three letters. I leave the redirect's per-channel limits out, because they would make the command line much harder to use. I assume that HeaderType() and HeaderLevel() already describe the new record when DoHeaderParsed runs. The redirect probably depends on the same order, but this is worth checking in the parser.

Continuation lines are the delicate part. Today a continuation header returns early when m_records is not empty, and RawWrite appends to m_records.back(). With a filter, that would attach the bytes of a rejected record to the last accepted one. The parser therefore needs to remember whether the current record is selected, and RawWrite must test that as well. It also needs to know whether any header has been seen, because an empty m_records may now just mean that nothing has matched yet. Without that second flag, a continuation line after a rejected record would be treated as a record of its own.

Take a file with an E record at level 0 that has one continuation line, followed by a W record and an I record with a continuation line of its own. Under the present lines, `tail -n 1 -t E FILE` puts `-t`, `E` and the file name into files, whose size is then 3, so the command returns the usage message. Under the new lines, the E record opens a string and its continuation line joins it. The W and I headers clear m_selected, so their bytes, including the I record's continuation line, are dropped. The output is the E record with its own continuation line.

With no new option, types is empty and maxLevel is the largest long, so Passes accepts every record and the tail is the same as now. A file that begins with a continuation header still gets a string for it, since m_seenHeader is false at that point, and under a filter that header is judged like any record start. With `-n 0`, each selected record is still removed at once, so RawWrite keeps its check for an empty deque.

The number check for `-n` is now needed for `-l` too, so I move it into ParseCount. It keeps one existing quirk: an empty text reads no digits but also leaves nothing unread, so `-n ""` continues to mean 0. For `-l`, I refuse an empty text, because silently leaving the level limit as it was would be surprising. I refuse an empty `-t` for a similar reason: an empty types string means any type, which is hardly what someone passing `-t` wants. A letter outside E, W and I, or a negative level, also leads to KrToolUsage.

There is one small cost on the command line. A file that is literally called `-t` or `-l` can be named today even when another argument follows it, as in `tail -t -n 3`. After the change, that form reads `-n` as the type list and ends in the usage message. Writing `./-t` avoids this, and `-n` already has the same property. The usage and summary strings passed to KRTOOL_COMMAND must name the new options, or nobody will find them.

Tests should pin down that `-n` counts only matching records, and that a rejected record's continuation line does not end up in the accepted record before it. They should also cover a level exactly equal to LEVEL, which passes, and one above it, which does not. Both options together, `-t X`, `-t ""`, `-l -1` and `-l ""` deserve cases, along with a plain tail compared against its present output.

@@ -8,50 +8,81 @@
 
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace {
 
-/// Keeps the last `keep` records, each as the bytes that make it up (continuation lines included).
+/// Selects records by their headers: the type is one of `types` (empty: any type) and the level
+/// is at most `maxLevel`.
+struct TRecordFilter {
+    std::string types;
+    long maxLevel = std::numeric_limits<long>::max();
+    bool Passes(char type, int level) const {
+        return (types.empty() || types.find(type) != std::string::npos) && level <= maxLevel;
+    }
+};
+
+/// Keeps the last `keep` records that pass the filter, each as the bytes that make it up
+/// (continuation lines included).
 class TTailParser final : public TKrLogParser {
 public:
-    explicit TTailParser(std::size_t keep) : m_keep(keep) {}
+    TTailParser(std::size_t keep, const TRecordFilter& filter) : m_keep(keep), m_filter(filter) {}
     const std::deque<std::string>& Records() const noexcept { return m_records; }
 
 protected:
-    // A header that starts a record opens a new string. A continuation header adds to the current
-    // record, but it also opens one when none exists yet.
+    // A header that starts a record opens a new string if the record passes the filter. A
+    // continuation header belongs to the record before it, selected or not, but it counts as a
+    // record start when it is the first header of the file.
     void DoHeaderParsed(bool recordStart) override {
-        if (!recordStart && !m_records.empty()) return;
+        if (!recordStart && m_seenHeader) return;
+        m_seenHeader = true;
+        m_selected = m_filter.Passes(HeaderType(), HeaderLevel());
+        if (!m_selected) return;
         m_records.emplace_back();
         // The deque is capped at `m_keep`: with keep 3, the fourth record pushes out the first,
         // and with keep 0, every new record is removed at once.
         if (m_records.size() > m_keep) m_records.pop_front();
     }
     void RawWrite(const void* data, unsigned long n, bool) override {
-        // Bytes that come before the first header have no record to join, so they are dropped.
-        if (!m_records.empty()) m_records.back().append(static_cast<const char*>(data), n);
+        // Bytes that come before the first header or belong to a rejected record are dropped.
+        // With keep 0, there is no record to join either.
+        if (m_selected && !m_records.empty()) m_records.back().append(static_cast<const char*>(data), n);
     }
 
 private:
     std::size_t m_keep;
+    TRecordFilter m_filter;
+    bool m_seenHeader = false;
+    bool m_selected = false; // whether the current record passes the filter
     std::deque<std::string> m_records;
 };
 
+/// Reads the whole of `text` as a number of 0 or more into `v`; false when that fails. An empty
+/// text leaves `v` as it is.
+bool ParseCount(const std::string& text, long& v) {
+    const char* end = text.data() + text.size();
+    return KrNumberScan::ScanLong(text.data(), end, 10, v) == end && v >= 0;
+}
+
 int RunLog(const std::vector<std::string>& args) {
     std::size_t keep = 10;
+    TRecordFilter filter;
     std::vector<std::string> files;
     // The scan starts at 1 because `args[0]` is the subcommand, which is checked after the loop.
     // For empty `args`, the loop does not run at all.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-n" && i + 1 < args.size()) {
-            const std::string& text = args[++i];
             long v = 0;
-            if (KrNumberScan::ScanLong(text.data(), text.data() + text.size(), 10, v) !=
-                    text.data() + text.size() ||
-                v < 0)
+            if (!ParseCount(args[++i], v)) return KrToolUsage("log");
+            keep = static_cast<std::size_t>(v);
+        } else if (args[i] == "-l" && i + 1 < args.size()) {
+            if (args[++i].empty() || !ParseCount(args[i], filter.maxLevel)) return KrToolUsage("log");
+        } else if (args[i] == "-t" && i + 1 < args.size()) {
+            filter.types = args[++i];
+            // An empty list would select every type, so it is refused like an unknown letter.
+            if (filter.types.empty() || filter.types.find_first_not_of("EWI") != std::string::npos)
                 return KrToolUsage("log");
-            keep = static_cast<std::size_t>(v);
         } else {
             files.push_back(args[i]);
         }
@@ -59,7 +90,7 @@
     if (args.empty() || args[0] != "tail" || files.size() != 1) return KrToolUsage("log");
     TKrFileStream in;
     in.OpenE(files[0], krOpenRead);
-    TTailParser parser(keep);
+    TTailParser parser(keep, filter);
     char block[1 << 16];
     for (streamsize_t got; (got = in.Read(block, sizeof block)) > 0;) {
         if (got == TKrStream::invalid_value) throw TKrMessage("@reading %1% failed") << files[0];
@@ -77,5 +108,7 @@
 
 } // namespace
 
-KRTOOL_COMMAND(log, "log", "tail [-n N] FILE",
-               "print the last N (10) records of a log file, continuation lines included", RunLog);
+KRTOOL_COMMAND(log, "log", "tail [-n N] [-t TYPES] [-l LEVEL] FILE",
+               "print the last N (10) records of a log file, continuation lines included; "
+               "-t keeps the types given (of E, W, I), -l the levels up to LEVEL",
+               RunLog);
